The table tests for enter, chat, gift and like replies each carry their own copy of the same checking loop, differing only in the render method they call. The copies have already drifted: the chat one labels a failing row with the template and the comment, the others with the template alone, so two rows that share a template get the same label. Please have the checking written once for these four tests, with a row label made of the template and the wanted text. The rows and the exact comparison must stay as they are.

The four table tests end in the same loop. It unpacks a row into `c` and `message`, sets a `SCOPED_TRACE`, creates a `log::Capture`, builds a `Replies` with `allTemplates(c.templateText)`, and compares one rendered reply with `c.want`. The only difference that matters is the method called: `renderEnterReply`, `renderChatReply`, `renderGiftReply` or `renderLikeReply`. Anyone who changes how a row is checked has to do it in four places and keep them in step.

The trace label shows that this has already slipped. The chat loop uses `c.templateText + " / " + message.content`, while the enter, gift and like loops use `c.templateText` alone. That is weak where a table repeats a template. The gift table has two rows with `{{if ge .N 10}}big{{else}}small{{end}}`, one for a combo count of 9 and one for 10, and the enter table ends with two `{{.}}` rows. In both cases the label is the same for the two rows.

I want one function template, `expectReplies`, placed right after `Case`, that takes the table and a pointer to the render method. The four methods of `Replies` are all const, return `std::string` and take their event by const reference, so a single parameter type, `std::string (Replies::*)(const Event&) const`, fits them all. `Event` is deduced from the table and from the method. If someone pairs the gift table with `renderLikeReply`, the two deductions disagree and the call does not compile, which is the same protection the direct calls give now.

A lambda per test would also work, but each test would then spell out its event type and the call again, which brings back part of the repetition. Value-parameterized tests would be heavier: the four event types differ, so each would need its own fixture and instantiation, and the tests would be renamed. A pointer to member keeps each test as a table followed by one line, and the test names stay the same.

The shared label cannot use `message.content`, because only the chat event has that field among the four. Passing a label function just for chat would keep the drift alive. The wanted text is in every `Case`, so I use `c.templateText + " / " + c.want`. For the two gift rows the label is the bare template today; with the new label it ends in `/ small` for 9 and `/ big` for 10. The two `{{.}}` enter rows become `{{.}} / map[NickName:Alice]` and `{{.}} / map[NickName:]`.

The chat label does lose something in principle. Its last row, with template `{{.N}}` and comment `hi`, is labelled `{{.N}} / hi` today and will be `{{.N}} / <no value>`. I accept that, because the comment has no influence on that result, and the new label still leads straight to the row. In the `{{.}}` row above it the comment remains in the label, since the wanted text is `map[Msg:hi NickName:Bob]`. The comment above `Case` says that the template serves as the trace label, so it has to change along with the label.

The order inside the loop matters and stays the same. Rendering prints a console line, so the `Capture` must exist before `render` is called, and it must be a fresh one for each row, as now. The `Replies` is still a temporary made from the row's template, so no row can influence another. The call needs parentheses around `allTemplates(c.templateText).*render`, because the function call binds more tightly than `.*`. A failed `EXPECT_EQ` will now report the line in `expectReplies` for all four tests, so the test name and the row label together have to identify the failure, which is another reason for the fuller label.

No new test is needed, since the tables themselves exercise the shared loop and no row or wanted text changes. For example, the like row with a total of 12345678901234 is still compared with `12345678901234`, in full. What is worth checking by hand is that the helper can fail: spoiling one `want` temporarily in each table should make that test fail and show the template with the spoiled text. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do today.

@@ -62,12 +62,24 @@
   return {7, nickName ? nickName : "", 5 /* never exposed: only the total is N */, total};
 }
 
-// The template also serves as the trace label of its row, and want is compared in full, spaces
-// included.
+// The template and the wanted text together are the trace label of a row, and want is compared in
+// full, spaces included.
 struct Case {
   std::string templateText;
   std::string want;
 };
+
+// Checks every row of a table with the given render method. Event is deduced from both arguments,
+// so a table paired with the method of another event does not compile.
+template <typename Event>
+void expectReplies(const std::vector<std::pair<Case, Event>>& cases,
+                   std::string (Replies::*render)(const Event&) const) {
+  for (const auto& [c, message] : cases) {
+    SCOPED_TRACE(c.templateText + " / " + c.want);
+    log::Capture capture;
+    EXPECT_EQ((allTemplates(c.templateText).*render)(message), c.want);
+  }
+}
 
 // {{.}} prints the whole map, so a variable too many would show up there. A missing user leaves
 // NickName present but empty, "map[NickName:]", whereas a variable the event does not have gives
@@ -80,11 +92,7 @@
       {{"{{.}}", "map[NickName:Alice]"}, member("Alice")},
       {{"{{.}}", "map[NickName:]"}, member(nullptr)},
   };
-  for (const auto& [c, message] : cases) {
-    SCOPED_TRACE(c.templateText);
-    log::Capture capture;
-    EXPECT_EQ(allTemplates(c.templateText).renderEnterReply(message), c.want);
-  }
+  expectReplies(cases, &Replies::renderEnterReply);
 }
 
 // The comment is inserted once and not read as a template again: a comment of "{{.N}}" comes out
@@ -99,11 +107,7 @@
       {{"{{.}}", "map[Msg:hi NickName:Bob]"}, chat("Bob", "hi")},
       {{"{{.N}}", "<no value>"}, chat("Bob", "hi")},
   };
-  for (const auto& [c, message] : cases) {
-    SCOPED_TRACE(c.templateText + " / " + message.content);
-    log::Capture capture;
-    EXPECT_EQ(allTemplates(c.templateText).renderChatReply(message), c.want);
-  }
+  expectReplies(cases, &Replies::renderChatReply);
 }
 
 // N has to stay unsigned all the way to the text: UINT64_MAX read as signed would print -1. It
@@ -118,11 +122,7 @@
       {{"{{if ge .N 10}}big{{else}}small{{end}}", "small"}, gift("Ann", "Rose", 9)},
       {{"{{if ge .N 10}}big{{else}}small{{end}}", "big"}, gift("Ann", "Rose", 10)},
   };
-  for (const auto& [c, message] : cases) {
-    SCOPED_TRACE(c.templateText);
-    log::Capture capture;
-    EXPECT_EQ(allTemplates(c.templateText).renderGiftReply(message), c.want);
-  }
+  expectReplies(cases, &Replies::renderGiftReply);
 }
 
 // The builder sets a count of 5 in each like, so a 5 in place of 0, 12345678901234 or 42 would
@@ -133,11 +133,7 @@
       {{"{{.N}}", "12345678901234"}, like("Cat", 12345678901234ULL)},
       {{"{{.}}", "map[N:42 NickName:]"}, like(nullptr, 42)},
   };
-  for (const auto& [c, message] : cases) {
-    SCOPED_TRACE(c.templateText);
-    log::Capture capture;
-    EXPECT_EQ(allTemplates(c.templateText).renderLikeReply(message), c.want);
-  }
+  expectReplies(cases, &Replies::renderLikeReply);
 }
 
 // The leading word of each template names its event, so a mix-up of two templates cannot pass
